When no B can be found for an element, the error says what is missing but not what is there. Someone who lowers the temperature to the limit it names can be stopped again by another element of the same structure whose data end sooner. Someone whose B factors or table lack an element has to look up what they do hold.

These errors should also state the temperature that the table covers for the whole structure, where that is lower, the elements whose B was given, and the elements the table has in that structure. The present wording should stay as the start of each message, and long lists should be cut short.

Three errors end the search for an element's B. One is thrown in `TableB` when the temperature passes the end of the element's row. One is thrown when B factors are given without a temperature and the element is not among them. The last is thrown when the table has neither a B nor the B11 and B33 pair for the element. Each names the element and the structure correctly, but none says what data are available, although the code has the table or the given map at hand when it throws.

The temperature error is the most awkward of the three. It gives `table.temperatures_k[row.b.size() - 1]`, the end of that one row, and rows of one structure may end at different temperatures. Suppose the Ga row of GaAs ends at 1400 K and the As row at 1200 K, and a run asks for 1500 K. If Ga is looked up first, the message today is "the Debye-Waller table gives the B of Ga in GaAs up to 1400 K, not at 1500 K". A user who then sets 1400 K gets past Ga and is stopped by As, this time with 1200 K as the limit.

The table already offers `HighestTemperature`, which gives the highest temperature up to which every row of a structure has data. I compare it with the row's own end and mention it only when it is lower. For the same input the message then continues with "; every element it has in GaAs is covered up to 1200 K". If As is looked up first, its own end is already the common one, and the message stays exactly as it is today. A second limit equal to the first would only be noise.

This common limit counts each row of the structure, including the row of an element whose B the user has given and which therefore does not need the table. The statement remains true, since it speaks of the elements the table has, but in that case it can be stricter than the run requires. Taking the given factors into account would mean passing the whole `vibration` into `TableB` for a rare case. I prefer to keep the function's parameters and phrase the sentence as a fact about the table, not as an instruction.

For a missing given B, the map itself holds the answer. With Al and Ga given, no temperature, and As needed in GaAs, the present message says that none is given for As in GaAs and asks for every element's B or a temperature. The new message adds "; those given are for Al and Ga", which makes a forgotten or mistaken symbol easy to spot. The order is that of the map, so it is stable. If the pointer is null or the map is empty, nothing is added, because there would be nothing to list.

For a missing table entry there are two situations that the present message does not separate: the structure has rows but not for this element, or the structure has no rows at all. A new helper, `TableCoverage`, walks through the rows and collects the elements of the structure. It ends the message with "the table has Ga and As in GaAs" in the first situation and "the table has no row for GaAs" in the second. An element with B11 and B33 has two rows, so the helper adds each symbol only once. It compares structure names exactly; `Find` probably does the same, and that is worth confirming, because a looser match there would make the second wording wrong.

Both lists go through one function, `Listed`, so they read alike: "Ga", "Ga and N", "Al, Ga and N". A given map can serve several materials and may hold many elements, so the function shows eight names at most and then counts the rest. Nine names give eight symbols followed by "and 1 more", while exactly eight are all shown. The names pass through `Printable`, as the table's path already does, because they come from input or from a data file.

I considered gathering the problems of a whole structure into one error, so that all missing elements would appear together. `DisplacementOf` is called for one element at a time and does not know the others, so that would need a change in its caller. Stating what is available gives the user most of the same benefit and leaves the function's contract alone: it returns the same values and throws the same `Error` type in the same cases.

The additions come at the end of each message, after the present wording. A check that looks for a part of today's text continues to hold, while one that compares a complete message would have to include the new ending. The extra work is done only on the path that throws, so a successful lookup costs the same as before.

Tests should use a small table where two rows of one structure end at different temperatures, and ask above both ends for each element in turn: the common limit must appear for the longer row and be absent for the shorter one. They should also pin an element missing from a known structure, a structure missing altogether, an element with B11 and B33 listed once, and given factors for one, two, eight and nine elements, since those are the points where the wording of the list changes.

@@ -2,7 +2,10 @@
 // from the Debye-Waller table at a temperature.
 #include "thermal/thermal_vibration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/character_class.hpp"
 #include "runtime/number_format.hpp"
@@ -17,6 +20,35 @@
 // The >= test rejects NaN and negative infinity, isfinite the positive one; 0 itself is allowed.
 bool IsFiniteFromZero(double value) { return value >= 0.0 && std::isfinite(value); }
 
+// The most names that a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// `names` as a message lists them: "Ga", "Ga and N", "Al, Ga and N".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Printable(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the table has of `structure`, for the message about an element that it lacks there.
+std::string TableCoverage(const DebyeWallerTable& table, std::string_view structure) {
+  std::vector<std::string> elements;
+  for (const DebyeWallerRow& row : table.rows) {
+    if (row.structure != structure) continue;
+    // An element with B11 and B33 has two rows and is listed once.
+    if (std::find(elements.begin(), elements.end(), row.element) == elements.end()) {
+      elements.push_back(row.element);
+    }
+  }
+  if (elements.empty()) return "the table has no row for " + std::string(structure);
+  return "the table has " + Listed(elements) + " in " + std::string(structure);
+}
+
 bool IsSymbol(std::string_view text) {
   return (text.size() == 1 && IsUpperLetter(text[0])) ||
          (text.size() == 2 && IsUpperLetter(text[0]) && IsLowerLetter(text[1]));
@@ -26,10 +58,17 @@
 
 double TableB(const DebyeWallerTable& table, const DebyeWallerRow& row, double temperature_k) {
   const std::optional<double> b = BAt(table, row, temperature_k);
-  // The message names the row's own last temperature, which may lie below the grid's.
+  // The message names the row's own last temperature, which may lie below the grid's, and, where
+  // another row of the structure ends earlier still, the temperature that all of them reach.
   if (!b) {
+    const double row_end = table.temperatures_k[row.b.size() - 1];
+    const double common_end = table.HighestTemperature(row.structure);
+    std::string common;
+    if (common_end < row_end) {
+      common = "; every element it has in " + row.structure + " is covered up to " + Kelvin(common_end);
+    }
     throw Error("the Debye-Waller table gives the B of " + row.element + " in " + row.structure + " up to " +
-                Kelvin(table.temperatures_k[row.b.size() - 1]) + ", not at " + Kelvin(temperature_k));
+                Kelvin(row_end) + ", not at " + Kelvin(temperature_k) + common);
   }
   return *b;
 }
@@ -63,8 +102,13 @@
   }
   auto who = [&] { return std::string(element) + " in " + std::string(structure); };
   if (!vibration.temperature_k) {
+    std::vector<std::string> given;
+    if (vibration.b_factors) {
+      for (const auto& factor : *vibration.b_factors) given.push_back(factor.first);
+    }
     throw Error("B factors are given, but none for " + who() +
-                "; give every element's B, or a temperature to take the others from the Debye-Waller table");
+                "; give every element's B, or a temperature to take the others from the Debye-Waller table" +
+                (given.empty() ? std::string() : "; those given are for " + Listed(given)));
   }
   const double t = *vibration.temperature_k;
   // Looked up on the first element that needs the table and kept in `vibration`, so later calls
@@ -82,7 +126,7 @@
   if (!across || !along) {
     throw Error("the Debye-Waller table " + Printable(table.path) + " has no B for " +
                 who() + "; at a temperature every element needs one (the library and the Python module also take " +
-                "B factors given per element)");
+                "B factors given per element); " + TableCoverage(table, structure));
   }
   // Each axis is interpolated on its own row, and either throws when the temperature passes that
   // row's end.
